`body_rgb` only turns 8-bit colour bodies into red, green, blue bytes. For a file whose body stores 16-bit colour samples, such as a TIFF, it returns an empty string, so a raster test cannot compare that picture with Pillow's pixels through the shared helper. It should also return the picture of a 16-bit colour body, with each sample reduced to its most significant byte. Results for 8-bit colour bodies must stay as they are, and a body with neither kind of colour buffer should still give an empty string.

`body_rgb` asks the body for `imageBufferRGB()` and returns an empty string when that pointer is null. The body interface has a separate getter for 16-bit colour, `imageBufferRGB16()`, and a body that stores 16-bit samples leaves the 8-bit getter at its null default. Such a picture can therefore be loaded correctly and still come out of the helper as an empty string. The file's opening comment lists an empty string among the failure values, so a caller cannot tell an unsupported depth from a failed load.

The need follows from what the file promises: the library's and Pillow's pixels in one form, so that tests can compare them directly. Bodies for TIFF, camera raw and AVI files hold 16-bit samples, and for them that promise does not hold today. A test author has to walk the 16-bit buffer by hand, and has to remember that it is stored blue first. The helper is the right place for that knowledge, because it already performs the same reordering for 8-bit bodies.

A 16-bit sample has to become one byte, and I take the high byte. The obvious alternative is to divide by 257 with rounding, which is exact only if a loader widens bytes by multiplying them by 257. A loader may equally shift a byte left by 8. The high byte recovers the original in both cases: 255 becomes 65535 or 65280, and both have the high byte 255, whereas 65280 divided by 257 rounds to 254. Pillow probably reduces 16-bit RGB files in the same way, but the first exact comparison on such a file should confirm that.

The two depths differ only in sample type and shift, so I put the loop into one template, `rgb_from_bgr`, instead of copying it. `high_byte` derives the shift from `std::numeric_limits<T>::digits`, which is 8 for `unsigned char` and 16 for `unsigned short`. The shift is thus 0 for bytes and 8 for 16-bit samples, and the 8-bit path produces the bytes it produces now. This needs `<limits>`. Both templates go into an unnamed namespace, because they are details of this file and the signature of `body_rgb` does not change.

Take a one-pixel 16-bit body whose samples are blue 0x1234, green 0x8000 and red 0xFFFF. Under the present lines `imageBufferRGB()` is null and the result is an empty string. Under the new lines the result is three bytes: 255, 128 and 18. For a one-pixel 8-bit body with blue 10, green 20 and red 30, both the present and the new lines give 30, 20, 10.

Monochrome bodies stay outside this change. Their 32-bit values have no fixed white level, so turning them into bytes would require a choice of levels, and a test should make that choice openly. They keep returning an empty string, as does a colour body without pixels, because its getter returns null. The order of the two checks does not affect the result, since a loaded body answers only one of its buffer getters.

The visible difference for a caller is that a 16-bit colour body now gives a non-empty string. The JPEG and sample-file tests compare `body_rgb` results for equality, and for 8-bit bodies those comparisons see the same bytes. A test that relied on the empty string to recognise a 16-bit body would notice, but checking the getter directly is the clearer way to do that. The opening comment should state the reduction, because a reader comparing pictures needs to know that the low byte is dropped and that a difference confined to it will not show.

A test should open a 16-bit colour TIFF with known samples and check that the result has three bytes per pixel, in red, green, blue order, each equal to the high byte of its sample. Samples with three different high bytes per pixel would expose a channel swap, and non-zero low bytes would expose a wrong shift. An 8-bit picture checked beside it would pin the shift of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable test pictures, hands files to ImageMagick and Pillow, and brings the library's
  * and Pillow's pixels into one form, interleaved red, green, blue bytes, so that tests can compare
- * them directly. Failures come back as values (false, null, an empty string, or `ok` left false)
- * and not as test failures, so the caller has to check them. The error header is shared by the
- * whole process and is read under its mutex.
+ * them directly. Of a 16-bit colour body only the high byte of each sample is kept, and a
+ * monochrome body has no byte form here. Failures come back as values (false, null, an empty
+ * string, or `ok` left false) and not as test failures, so the caller has to check them. The error
+ * header is shared by the whole process and is read under its mutex.
  */
 #include "raster_fixtures.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
 namespace rastertest {
+
+namespace {
+
+// The most significant byte of a sample: an 8-bit sample itself, 0x12 for the 16-bit 0x1234. It
+// gives a byte back exactly, whether a loader widened it by 256 or by 257.
+template <class T> char high_byte(T sample) {
+    return char(sample >> (std::numeric_limits<T>::digits - 8));
+}
+
+// Turns the library's interleaved blue, green, red samples into red, green, blue bytes.
+template <class T> std::string rgb_from_bgr(const T* bgr, int xdim, int ydim) {
+    std::string rgb(std::size_t(xdim) * ydim * 3, '\0');
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = high_byte(bgr[i + 2]);
+        rgb[i + 1] = high_byte(bgr[i + 1]);
+        rgb[i + 2] = high_byte(bgr[i]);
+    }
+    return rgb;
+}
+
+} // namespace
 
 std::string rgb_pattern(int xdim, int ydim, int seed) {
     std::string rgb(std::size_t(xdim) * ydim * 3, '\0');
@@ -70,16 +93,13 @@
 
 std::string body_rgb(luImageFile& file) {
     luImageBody* body = file.body();
-    const unsigned char* bgr = body->imageBufferRGB();
-    if (!bgr)
-        return {};
-    std::string rgb(std::size_t(body->xdim()) * body->ydim() * 3, '\0');
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = char(bgr[i + 2]);
-        rgb[i + 1] = char(bgr[i + 1]);
-        rgb[i + 2] = char(bgr[i]);
-    }
-    return rgb;
+    // A loaded body answers only one of its buffer getters, so the order does not matter.
+    if (const unsigned char* bgr = body->imageBufferRGB())
+        return rgb_from_bgr(bgr, body->xdim(), body->ydim());
+    if (const unsigned short* bgr16 = body->imageBufferRGB16())
+        return rgb_from_bgr(bgr16, body->xdim(), body->ydim());
+    // No pixels, or monochrome values, which have no fixed white level to reduce them by.
+    return {};
 }
 
 std::unique_ptr<luImageFile> open(const std::string& path) {
